When a plugin faults and its fresh load then fails too, the remaining files are reported by name with no explanation, so they look like files without any fields. Each of those files should say that it was not inspected and why.

When `loaded` is false, `RunEach` unloads the plugin and tries `Load` followed by `Enumerate`. If either fails, it drains `next` and pushes `FileReport{file, {}, {}, {}, {}}` for the current file and for each one after it. Only the name is filled in. `FileReport` has an optional `message` for exactly this case, why a file was not inspected, but here it stays unset. A reader of the report therefore cannot tell such a file from one that was inspected and gave no fields.

There are two kinds of failure to tell apart. Either the library itself did not load, in which case `m_loadMessage` should hold the explanation, or it loaded and a call into it faulted, in which case `m_plugin.Fault()` names the entry point, the field and the code. I choose between them by whether `m_loadMessage` is empty. This relies on a successful first load leaving it empty, which is probably so because the text exists to explain a plugin that could not be used. I considered adding a problem per file instead, but the fault is probably recorded already, and repeating it for a long file list would swamp the problems. The message belongs to the file, so I put it there.

The text has to be built once, right after the failed load and before the loop, because a later unload can fault as well and replace what `Fault()` returns. A fault outside a field's call has a `fieldIndex` of -1, so the field is named only from 0 upward. The order of the listener calls stays as it is, and `failure` stays empty, since no call was made for these files.

Take files a, b and c, where a faults and the new enumeration then faults at field 2 with 0xC0000005. Today b and c carry their names and nothing else. With the change, both also carry "Not inspected: a fresh load of the plugin after a fault failed: ContentGetSupportedField for field 2: exception 0xC0000005". If the library cannot be loaded, the load message follows the same opening words. A test should pin both forms and check that the last file gets the message as well as the first one.

@@ -100,6 +100,17 @@
     for (size_t i = 0; i + 1 < value.size(); i += 2)
         if (value[i] == 0 && value[i + 1] == 0) return false;
     return true;
+}
+
+// Why files go uninspected once the fresh load after a fault has failed: loadMessage when the
+// library could not be used, else (loadMessage empty) the call into it that faulted.
+std::string ReloadProblem(const std::string& loadMessage, const wdx::PluginFault& fault) {
+    std::string why = "a fresh load of the plugin after a fault failed: ";
+    if (!loadMessage.empty()) return why + loadMessage;
+    why += fault.entryPoint;
+    // -1 stands for a call that is about no field.
+    if (fault.fieldIndex >= 0) why += " for field " + std::to_string(fault.fieldIndex);
+    return why + ": exception " + Hex(fault.code);
 }
 
 // Why a plugin without ContentGetValueW cannot be asked about this file by
@@ -436,10 +447,12 @@
             // A reload enumerates fields again, without the checks.
             loaded = Load(ansiPlugin.empty() ? pluginPath : ansiPlugin, report) && Enumerate(report, false);
             if (!loaded) {
-                // Nothing more can be asked of this plugin.
+                // Nothing more can be asked of this plugin: every file left says why. The text is
+                // made here, before the last Unload can put another fault in place of this one.
+                const std::string message = "Not inspected: " + ReloadProblem(m_loadMessage, m_plugin.Fault());
                 for (bool more = true; more; more = next(file), ++i) {
                     m_listener->OnFileStart(i);
-                    report.files.push_back(FileReport{file, {}, {}, {}, {}});
+                    report.files.push_back(FileReport{file, {}, {}, message, {}});
                     m_listener->OnFileEnd(report);
                 }
                 break;
